The test for stored state entries that sit under a tag other than "PARAM" only ever damages `tubeDrive`, and its audio check listens to channel 0 alone. A value that slips through for another kind of parameter, or one that spoils only the second channel, goes unnoticed. Please have the same test also damage `inputTrim` and the `modelMode` choice, including whole numbers outside the choice, and require finite output on both channels. A failure should say which parameter and which value caused it. The existing `tubeDrive` cases stay.

`stateWithForeignEntry` takes a state saved by a fresh instance, switches the tube stage on, renames one entry to `Entry` and gives it a bad value. The name of that entry is fixed inside the helper: it always looks up `tubeDrive`. The test loop varies only the text, over "nan", "inf", "-1e30", "1e30" and "abc", so it runs five cases on a single parameter.

That is narrower than the rule being tested. The framework applies any child whose "id" names a parameter, and nothing about that is special to `tubeDrive`. If a parameter were cleaned up by its own piece of code, or if choices were treated differently from continuous values, this test would still pass while the others were broken. I don't know that such a split exists in the processor, but the test should not depend on its absence.

The audio check has a similar gap. The input loop fills both channels, `processBlock` runs on a two-channel buffer, and then only `audio.getSample (0, k)` is inspected. The processor keeps much of its chain state per channel, such as filters and histories, so one side can go bad without the other. Suppose channel 0 is clean and channel 1 holds NaN: today `finite` stays true and the expectation passes. Once both channels are read, the first NaN in channel 1 turns `finite` false and the test fails, as it should.

For the parameters I pick three different kinds. `tubeDrive` stays with its five values. `inputTrim` is a trim that does not belong to the tube stage, and it takes the same five texts. `modelMode` is a choice, and a choice probably ends up selecting something by index, so a wrong whole number matters more there than a huge float. It therefore gets "-1" and "99" in place of "-1e30" and "1e30", next to "nan", "inf" and "abc". The value 2 is a normal setting for `modelMode`, and 99 is probably well past its last choice. The check stays valid even if it is not, because it compares against the parameter's own range.

I considered a nested loop over ids and values. It would push the whole body one level deeper and would force the same texts on each parameter, which does not suit the choice. A value-parameterised gtest fixture would also work, but it would change the names under which the cases run, for little gain. A small table of id and value pairs keeps the test name and the loop's shape, and adding another parameter later means adding a row. The helper then takes one such pair instead of a bare value.

With fifteen cases the trace has to carry more than the value. Today a failure is marked just `nan`, which would be ambiguous between three parameters. I build the trace with `testing::Message`, so the `modelMode` row with 99 reads `modelMode = 99`. For that row the present helper has no way to produce the state at all. Afterwards it writes an `Entry` element with id `modelMode` and value 99, and the restored processor must hold a finite value within range for it.

I keep the expectations to finite and in range. It is tempting to also demand a particular result, such as the default for "nan" or the nearest end for "1e30", but these lines do not settle which replacement the processor chooses, and the rule being protected does not need it. For the same reason I don't assert that a readable value under a foreign tag is accepted.

The tube stage stays switched on in each case, because `tubeDrive` needs it to be heard and it does no harm to the others. The lookup of the renamed entry relies on a fresh state holding a "PARAM" child for each of the three ids, which should be so, since all three are ordinary parameters of the tree. The cost is run time: the loop body now runs fifteen times instead of five, and I accept that for a check that covers more than one parameter.

@@ -12,15 +12,23 @@
 
 namespace
 {
-// The state a fresh instance saves, with the tube stage on and its
-// "tubeDrive" entry under another tag, holding `value`.
-std::unique_ptr<juce::XmlElement> stateWithForeignEntry (TessivarProcessor& processor, const char* value)
+// An entry to put under another tag: the parameter its "id" names and the
+// text of its "value".
+struct ForeignEntry
+{
+    const char* id;
+    const char* value;
+};
+
+// The state a fresh instance saves, with the tube stage on and the entry of
+// the parameter `foreign.id` under another tag, holding `foreign.value`.
+std::unique_ptr<juce::XmlElement> stateWithForeignEntry (TessivarProcessor& processor, const ForeignEntry& foreign)
 {
     auto xml = statetest::xmlFromBlock (statetest::saveState (processor));
     statetest::paramChild (*xml, "tubeBypass")->setAttribute ("value", 0.0);
-    auto* entry = statetest::paramChild (*xml, "tubeDrive");
+    auto* entry = statetest::paramChild (*xml, foreign.id);
     entry->setTagName ("Entry");
-    entry->setAttribute ("value", value);
+    entry->setAttribute ("value", foreign.value);
     return xml;
 }
 
@@ -35,6 +43,26 @@
             << what << ": " << ranged->paramID << " holds " << value;
     }
 }
+
+// A stage's amount, a trim outside that stage, and a choice, for which whole
+// numbers outside the list matter as much as huge ones.
+const ForeignEntry foreignEntries[] = {
+    { "tubeDrive", "nan" },
+    { "tubeDrive", "inf" },
+    { "tubeDrive", "-1e30" },
+    { "tubeDrive", "1e30" },
+    { "tubeDrive", "abc" },
+    { "inputTrim", "nan" },
+    { "inputTrim", "inf" },
+    { "inputTrim", "-1e30" },
+    { "inputTrim", "1e30" },
+    { "inputTrim", "abc" },
+    { "modelMode", "nan" },
+    { "modelMode", "inf" },
+    { "modelMode", "-1" },
+    { "modelMode", "99" },
+    { "modelMode", "abc" },
+};
 } // namespace
 
 // The framework applies any child whose "id" names a parameter, whatever its
@@ -43,11 +71,11 @@
 TEST (ForeignStateEntries, EntryUnderAnotherTagCannotPutAnUnreadableValueIntoAParameter)
 {
     statetest::ScopedTemporaryHome home;
-    for (const char* value : { "nan", "inf", "-1e30", "1e30", "abc" })
+    for (const auto& foreign : foreignEntries)
     {
-        SCOPED_TRACE (value);
+        SCOPED_TRACE (testing::Message() << foreign.id << " = " << foreign.value);
         TessivarProcessor processor;
-        const auto xml = stateWithForeignEntry (processor, value);
+        const auto xml = stateWithForeignEntry (processor, foreign);
 
         statetest::restoreState (processor, statetest::blockFromXml (*xml));
         expectEveryParameterFiniteAndInRange (processor, "host state");
@@ -63,8 +91,9 @@
                 for (int k = 0; k < 512; ++k)
                     audio.setSample (c, k, 0.3f * std::sin (0.05f * (float) k));
             processor.processBlock (audio, midi);
-            for (int k = 0; k < 512; ++k)
-                finite = finite && std::isfinite (audio.getSample (0, k));
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 512; ++k)
+                    finite = finite && std::isfinite (audio.getSample (c, k));
         }
         EXPECT_TRUE (finite) << "the output is not finite";
 
